When a check on a sqllogictest run fails, the test output says too little about the run. The bundled index/delete corpus check shows the number of failures and the first one only, and its record count check shows nothing of the skipped records or failures. The checks on individual failure texts in the scripted-engine test do not print the text they searched. The manual corpus run does not name its file and stops at its limit without a word. Failed checks on a run's outcome should show its counts and a readable, bounded list of failures, and the manual run should name its file and say how many failures it leaves out.

Each test here that runs records ends up with an `slt::Outcome`: a count of records run, a count of records skipped, and a vector of failure texts. How much of that reaches the person reading a failed test depends on which check failed. The scripted-engine test and the definition test stream `::testing::PrintToString(out.failures)`, the index/delete corpus test streams a count plus `out.failures.front()`, and the manual run has its own printing loop. Several checks stream nothing at all.

The weakest case is the trio of `EXPECT_NE(out.failures[i].find(...), std::string::npos)` checks in the scripted-engine test. If the wording of a failure changes, `find` answers `npos`, and googletest reports two equal huge integers. The text that was searched is not printed, so the reader has to add a print and run the test again. The checks on `out.records` and `out.skipped` have a similar gap: they give the wrong number, but not the failures that might explain it.

The corpus test has a different problem. One engine bug in a file with more than 10000 records can easily produce many failures, and the first one is not always the telling one. Suppose a run has 10500 records, none skipped, and three failures at lines 40, 52 and 90. Today the message is "3 failures, first: " followed by the text for line 40. With the new report it starts with "10500 records, 0 skipped, 3 failures", followed by all three texts, each starting on its own line. If `EXPECT_GT(out.records, 10000)` fails instead, the same report shows whether records were skipped, which the bare number does not.

I put the formatting into one small helper, `RunReport`, which takes the outcome and a limit, and I attach its text with `SCOPED_TRACE` right after the run. The alternative is to stream the report on every assertion, but that repeats the same expression many times and the next assertion someone writes will probably lack it. A trace covers every later check in the scope, including the `find` checks, and is printed only when one of them fails. The cost is building one short string per run, which is negligible next to the run itself. The explicit `PrintToString` messages then become redundant, and I drop them so that the failures do not appear twice.

The list needs a bound, because a broken engine could fail thousands of records and flood the log. I use 20 for the checks, which should be enough to see a pattern. When there are more failures than the limit, the report ends with "and N more", so a cut list cannot be mistaken for a complete one. Exactly at the limit there is no such line, and with no failures the report is just the line of counts. A failure text can contain line breaks, since it quotes SQL that may span several lines. I leave those as they are, because SQL is easier to read that way than with the escapes `PrintToString` produces.

The manual run keeps its limit of 100000 and still only prints its failures without checking them. With 100001 failures, today it prints the count, then 100000 texts, and simply ends; the reader has to compare the count with the output to notice that one is missing. With the report, the last line is "and 1 more". I also put the path in front of the counts, since someone running several corpus files in a row otherwise cannot tell the outputs apart. The failure texts still start at the beginning of their lines, so searching the output for them works as before.

No check becomes looser. The expected record counts, the three expected failures and the empty failure lists all stay, and only the accompanying messages differ. The order of the checks is also unchanged.

The helper deserves its own test, because outside the manual run its output is otherwise seen only when something else is already broken. I pin the exact text for three outcomes with a limit of 2: no failures, two failures, and three failures. The second shows that a list exactly at the limit is complete and carries no closing line, and the third shows that the one left out is counted.

@@ -25,6 +25,31 @@
 using slt::N;
 using slt::R;
 using slt::T;
+
+// How many failures a failed check lists; a broken engine can fail thousands.
+constexpr size_t kFailuresShown = 20;
+
+// What a run came to, for a failed check or a manual run: the counts, then
+// each failure on a new line. Past limit it says how many more there are.
+std::string RunReport(const slt::Outcome& out, size_t limit) {
+  std::ostringstream text;
+  text << out.records << " records, " << out.skipped << " skipped, " << out.failures.size() << " failures";
+  for (size_t i = 0; i < out.failures.size() && i < limit; ++i) text << "\n" << out.failures[i];
+  if (out.failures.size() > limit) text << "\nand " << out.failures.size() - limit << " more";
+  return text.str();
+}
+
+TEST(SqlLogicRunner, ReportsCountsAndFailuresUpToTheLimit) {
+  slt::Outcome out;
+  out.records = 5;
+  out.skipped = 2;
+  EXPECT_EQ(RunReport(out, 2), "5 records, 2 skipped, 0 failures");
+  // Exactly at the limit the list is complete and says nothing more.
+  out.failures = {"line 1: a", "line 4: b"};
+  EXPECT_EQ(RunReport(out, 2), "5 records, 2 skipped, 2 failures\nline 1: a\nline 4: b");
+  out.failures.push_back("line 9: c");
+  EXPECT_EQ(RunReport(out, 2), "5 records, 2 skipped, 3 failures\nline 1: a\nline 4: b\nand 1 more");
+}
 
 TEST(SqlLogicRunner, FormatsSortsHashesAndComparesLabels) {
   std::map<std::string, std::vector<slt::Row>> answers = {
@@ -69,6 +94,7 @@
       "halt\n\n"
       "statement ok\nBAD\n");
   const slt::Outcome out = slt::Run(file, engine);
+  SCOPED_TRACE(RunReport(out, kFailuresShown));
   EXPECT_EQ(out.records, 9);
   EXPECT_EQ(out.skipped, 2);
   // The corpus FLOAT became REAL outside quotes and whole words only.
@@ -76,7 +102,7 @@
   EXPECT_EQ(statements[0], "CREATE TABLE t(a REAL, 'FLOAT', floaty INTEGER)");
   // Failures: the last q4 (wrong hash, and its values differ from label-a),
   // and the BAD statement expected to succeed.
-  ASSERT_EQ(out.failures.size(), 3u) << ::testing::PrintToString(out.failures);
+  ASSERT_EQ(out.failures.size(), 3u);
   EXPECT_NE(out.failures[0].find("wrong result"), std::string::npos);
   EXPECT_NE(out.failures[1].find("differs from label label-a"), std::string::npos);
   EXPECT_NE(out.failures[2].find("failed: refused"), std::string::npos);
@@ -112,8 +138,9 @@
     ASSERT_EQ(db->TableGetDictionary("tab1", d), 0);
     EXPECT_EQ(d.Field(2)->fieldType, zrtDouble);  // FLOAT read as REAL
   });
+  SCOPED_TRACE(RunReport(out, kFailuresShown));
   EXPECT_EQ(out.records, 6);
-  EXPECT_TRUE(out.failures.empty()) << ::testing::PrintToString(out.failures);
+  EXPECT_TRUE(out.failures.empty());
 }
 
 // The corpus file kept in third_party/: indexes, deletes and filtered
@@ -122,8 +149,9 @@
   const char* source = std::getenv("KELVO_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   const slt::Outcome out = RunCorpus(std::string(source) + "/third_party/sqllogictest/index/delete/1/slt_good_0.test");
+  SCOPED_TRACE(RunReport(out, kFailuresShown));
   EXPECT_GT(out.records, 10000);
-  EXPECT_TRUE(out.failures.empty()) << out.failures.size() << " failures, first: " << out.failures.front();
+  EXPECT_TRUE(out.failures.empty());
 }
 
 // Any other corpus file, named in ZR_SLT_FILE (a manual run).
@@ -131,8 +159,8 @@
   const char* path = std::getenv("ZR_SLT_FILE");
   if (!path) GTEST_SKIP() << "ZR_SLT_FILE not set";
   const slt::Outcome out = RunCorpus(path);
-  std::cout << out.records << " records, " << out.skipped << " skipped, " << out.failures.size() << " failures\n";
-  for (size_t i = 0; i < out.failures.size() && i < 100000; ++i) std::cout << out.failures[i] << "\n";
+  // Named, so that the outputs of several runs can be told apart.
+  std::cout << path << ": " << RunReport(out, 100000) << "\n";
 }
 
 }  // namespace
